AnalysePath does everything in one long body: it takes over vector 24h, splits the text, resolves the directory and looks the name up. Every return has to pass its result, FullPath and the saved vector to Finish by hand. An early return that forgets this would leave our critical-error handler installed and a stale FullPath behind. Please restructure it so that the vector is taken over and put back in one place, the final result is settled there too, and the steps can be read separately. Results, output strings and the order of DOS calls must stay as they are for callers.

AnalysePath borrows vector 24h for the length of one call. It saves the old vector, installs NoteCriticalError, clears criticalErrorSeen, and from then on it owes the caller two things: the vector back, and a result in which a critical error outranks everything else. Today both debts are paid in Finish, and Finish only works if each return statement remembers to go through it.

That is the weakness I want to remove. The returns for BadDriveLetter, DriveUnreadable, MisusedDots, the two for DirectoryTooLong, the two for NoSuchDirectory and the final one all repeat the same arguments, FullPath and saved. A plain `return NoSuchDirectory;` would compile without complaint. It would leave NoteCriticalError in the vector after the call, and FullPath would still hold whatever the caller had in it.

The second problem is readability. The change of directory sits inside the `if (!name.empty())` block of the text splitting, although it is a different job with a different duty: it moves the drive's current directory and must put it back. The lookup follows in the same body and shares its locals. To check one step, a reader has to carry the state of all of them.

I therefore give the steps a small struct, Analysis, which holds references to the caller's Drive, Dir, FileName and Ext, the Options, the text still to be read, the drive letter, savedDir and the flags word. Its members Split, ResolveDirectory and LookUp each return 0 to go on or one of the negative error results. They know nothing about the vector or about FullPath, so their early returns become plain returns that have nothing to forget.

AnalysePath itself shrinks to the frame around those steps. It installs the handler, clears the three output strings, runs the steps while the result is 0, and then takes analysis.flags as the result. After that it applies the critical-error override, clears or builds FullPath, restores the vector and returns. With a single return at the end, the restore cannot be skipped by an error found along the way.

The obvious alternative is a guard object whose destructor restores the vector, leaving the long body alone. It would also cover an exception, which neither the present code nor my version does. But it solves only half of the problem, because a destructor cannot replace the returned value, so the override with CriticalErrorHappened and the clearing of FullPath would still have to be repeated or routed through a helper. Once there is one exit for the result, the vector can be restored there as well.

I also considered free functions with the state passed as parameters. The splitting step alone would need the text, the letter, savedDir, the flags and four strings, most of them by reference, and the call would be harder to read than the code it replaces. With a struct, the existing statements keep their names, and `flags |= HasDir` means the same thing as before.

Reading the drive stays together with the splitting. Dir is first filled from the drive's current directory, and the text may then replace it or, for a run of dots, extend it. Separating the two would put half of Dir's meaning in one function and half in another. savedDir is also set in Split, because that is where the current directory is already known, and ResolveDirectory uses it later.

The directory step moves out of the `if (!name.empty())` block, so I have to be sure that an empty text still skips it. With an empty text the only flag that can be set by then is HasDrive, because before the lookup HasDir comes only from a slash or from dots. ResolveDirectory returns 0 at once when HasDir is clear, so no directory change is issued for such a text. Otherwise it makes the same calls in the same order, and the change back to savedDir still runs after a failure.

The order of the final tests matters. The override by criticalErrorSeen has to come before the test for a negative result, or a critical error would return CriticalErrorHappened with a filled FullPath. A critical error can also arise during the change back to savedDir, when ResolveDirectory has already succeeded and returns 0. LookUp then still runs, as the lookup does now, and the override settles the result afterwards.

A first example is "1:x". The character '1' is 31h, clearing bit 5 gives 11h, and that is below 41h. Today this goes through Finish with BadDriveLetter, which clears FullPath and restores the vector. In the new form Split returns BadDriveLetter, the two later steps are skipped because the result is no longer 0, and AnalysePath clears FullPath and restores the vector. Drive is not assigned in either form, since the return comes first.

A second example is " c:\" with a leading space. The space is skipped, 'c' becomes 'C' and sets HasDrive, and the lone backslash is a directory part of one character that sets HasDir. The target "C:\" is three characters long, so it keeps its slash; DOS reports an empty current directory, and Dir becomes "\". The flags are then 0018h, and the lookup adds the directory attribute for a root, which gives 1018h as before. The only difference is that the leading blanks are now dropped with remove_prefix instead of being counted in an index first.

Callers see no difference. The search for a program and the naming of swap files both pass one string as Name and as FullPath. That stays safe because Name is taken by value and the string_view inside Analysis points into that copy, which lives until AnalysePath returns. FullPath is written only once the steps are done. The comment at the top describes Finish, so it has to describe the new arrangement instead.

The tests that exist should pass unaltered. The property worth pinning down is the one this work protects: for each error result, Int21_35_GetVector(0x24) after the call equals its value before, and FullPath is empty even if it held text earlier. "1:x", "..x" and a directory part longer than MaxDirPart reach three of the exits without any special disk state. A missing directory covers a fourth, and there the test should also check that the drive's current directory is back where it was.

@@ -1,9 +1,9 @@
 /*
  * Resolves a path in stages that share one flags word and one critical-error note. AnalysePath
- * takes over vector 24h, splits the text, lets DOS work out the directory by changing into it and
- * asking where it arrived, then looks the name up by its attributes or a find-first. Its exits all
- * go through Finish, which puts the vector back and lets a critical error outrank the result.
- * IsExistingFile stands apart and hooks nothing.
+ * takes over vector 24h, runs the stages of an Analysis until one of them reports an error, lets a
+ * critical error outrank the result and puts the vector back. The stages split the text, let DOS
+ * work out the directory by changing into it and asking where it arrived, then look the name up by
+ * its attributes or a find-first. IsExistingFile stands apart and hooks nothing.
  */
 #include "launcher/path_analysis.h"
 
@@ -29,41 +29,38 @@
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 bool IsWild(char c) { return c == '?' || c == '*'; }
 
-// The result, through the restoring of the vector (step 14).
-int16_t Finish(int16_t result, std::string& FullPath, platform::FarPtr savedVector) {
-  // This replacement comes first so that the test below also clears FullPath after a critical
-  // error.
-  if (criticalErrorSeen) result = CriticalErrorHappened;
-  if (result < 0) FullPath.clear();
-  platform::Int21_25_SetVector(0x24, savedVector);
-  return result;
-}
+// One analysis on its way through the stages. Each stage returns 0 to go on, or an error result.
+// The strings are the caller's own, so what was found before an error stays in them.
+struct Analysis {
+  std::string& Drive;
+  std::string& Dir;
+  std::string& FileName;
+  std::string& Ext;
+  const uint16_t Options;
+  std::string_view name;   // the text still to be split
+  char letter = 0;         // the drive, as a capital
+  std::string savedDir{};  // the drive's current directory before the analysis, in full
+  int16_t flags = 0;       // the result when no stage fails
+
+  int16_t Split();
+  int16_t ResolveDirectory();
+  int16_t LookUp();
+};
 
 // Dropping bit 7 keeps the sum non-negative, as negative results mean errors: attribute 11h gives
 // 1100h, directory and read-only.
 int16_t HighByte(uint16_t attributes) { return int16_t((attributes & 0x7F) << 8); }
-}  // namespace
-
-int16_t AnalysePath(std::string Name, uint16_t Options, std::string& Drive, std::string& Dir, std::string& FileName,
-                    std::string& Ext, std::string& FullPath) {
-  platform::FarPtr saved = platform::Int21_35_GetVector(0x24);
-  platform::Int21_25_SetVector(0x24, platform::PlaceCode(NoteCriticalError, 16));
-  criticalErrorSeen = false;
-  int16_t flags = 0;
-  Dir.clear();
-  FileName.clear();
-  Ext.clear();
-
-  std::size_t at = 0;
-  while (at < Name.size() && (Name[at] == ' ' || Name[at] == '\t')) ++at;
-  std::string_view name = std::string_view(Name).substr(at);
-
-  char letter;
+
+// Splits the text into drive, directory, name and extension. Without a directory in the text, Dir
+// is the drive's current one.
+int16_t Analysis::Split() {
+  while (!name.empty() && (name[0] == ' ' || name[0] == '\t')) name.remove_prefix(1);
+
   if (name.size() >= 2 && name[1] == ':') {
     // Clearing bit 5 makes 'c' (63h) into 'C' (43h); '1' (31h) becomes 11h and is turned away by
     // the range test.
     letter = char(uint8_t(name[0]) & ~0x20);
-    if (uint8_t(letter) < 0x41 || uint8_t(letter) > 0x60) return Finish(BadDriveLetter, FullPath, saved);
+    if (uint8_t(letter) < 0x41 || uint8_t(letter) > 0x60) return BadDriveLetter;
     flags |= HasDrive;
     name.remove_prefix(2);
   } else {
@@ -73,10 +70,10 @@
 
   std::string current;
   if (!platform::Int21_47_GetCurrentDir(uint8_t(letter & 0x1F), current).ok() || criticalErrorSeen)
-    return Finish(DriveUnreadable, FullPath, saved);
-  // Taken before the directory check below moves the drive's current directory, which is put back
-  // from this.
-  std::string savedDir = Drive + "\\" + current;
+    return DriveUnreadable;
+  // Taken before ResolveDirectory moves the drive's current directory, which is put back from
+  // this.
+  savedDir = Drive + "\\" + current;
   Dir = "\\" + current;
   if (!IsSlash(Dir.back())) Dir += '\\';
 
@@ -85,7 +82,7 @@
     std::size_t dirPart = 0;
     if (cut != std::string_view::npos) {
       dirPart = cut + 1;
-      if (dirPart > MaxDirPart) return Finish(DirectoryTooLong, FullPath, saved);
+      if (dirPart > MaxDirPart) return DirectoryTooLong;
       flags |= HasDir;
       Dir = std::string(name.substr(0, dirPart));
       name.remove_prefix(dirPart);
@@ -93,11 +90,11 @@
     if (name == "." || name.substr(0, 2) == "..") {
       flags |= HasDir;
       std::size_t dots = name.find_first_not_of('.');
-      if (dots != std::string_view::npos) return Finish(MisusedDots, FullPath, saved);
+      if (dots != std::string_view::npos) return MisusedDots;
       std::string more = name.size() == 1 ? ".\\" : "";
       // A run of n dots climbs n-1 levels, so "..." becomes "..\..\".
       for (std::size_t i = 1; i < name.size(); ++i) more += "..\\";
-      if (more.size() > MaxDirPart - dirPart) return Finish(DirectoryTooLong, FullPath, saved);
+      if (more.size() > MaxDirPart - dirPart) return DirectoryTooLong;
       Dir += more;
       name = {};
     }
@@ -120,22 +117,31 @@
         if (IsWild(name[i])) flags |= HasWildcard;
       }
     }
-    if (flags & HasDir) {
-      std::string target = Drive + Dir;
-      // The slash has to go before the change of directory, except in a root such as "C:\", where
-      // it is the whole path.
-      if (target.size() > 3 && IsSlash(target.back())) target.pop_back();
-      bool ok = platform::Int21_3B_ChangeDir(target).ok() && !criticalErrorSeen;
-      std::string back;
-      ok = ok && platform::Int21_47_GetCurrentDir(uint8_t(letter & 0x1F), back).ok() && !criticalErrorSeen;
-      if (ok) Dir = back.empty() ? "\\" : "\\" + back + "\\";
-      // Runs after a failure too, ahead of the return below, so the drive does not stay in the
-      // directory being tested.
-      platform::Int21_3B_ChangeDir(savedDir);
-      if (!ok) return Finish(NoSuchDirectory, FullPath, saved);
-    }
   }
-
+  return 0;
+}
+
+// Makes a directory given in the text absolute, and finds out whether it is there. Without one,
+// Dir is absolute already.
+int16_t Analysis::ResolveDirectory() {
+  if (!(flags & HasDir)) return 0;
+  std::string target = Drive + Dir;
+  // The slash has to go before the change of directory, except in a root such as "C:\", where it
+  // is the whole path.
+  if (target.size() > 3 && IsSlash(target.back())) target.pop_back();
+  bool ok = platform::Int21_3B_ChangeDir(target).ok() && !criticalErrorSeen;
+  std::string back;
+  ok = ok && platform::Int21_47_GetCurrentDir(uint8_t(letter & 0x1F), back).ok() && !criticalErrorSeen;
+  if (ok) Dir = back.empty() ? "\\" : "\\" + back + "\\";
+  // Runs after a failure too, ahead of the returns below, so the drive does not stay in the
+  // directory being tested.
+  platform::Int21_3B_ChangeDir(savedDir);
+  if (!ok) return NoSuchDirectory;
+  return 0;
+}
+
+// Asks DOS what the path names, unless it holds a wildcard, and adds the answer to the flags.
+int16_t Analysis::LookUp() {
   if (!(flags & HasWildcard)) {
     if (!(flags & (HasName | HasExt))) {
       // Set in advance because a root has no attributes to ask for: "C:\" ends as 1018h. For other
@@ -145,7 +151,7 @@
       dir.pop_back();
       if (dir.back() != ':') {
         platform::DosResult a = platform::Int21_4300_GetAttributes(dir);
-        if (!a.ok() || criticalErrorSeen) return Finish(NoSuchDirectory, FullPath, saved);
+        if (!a.ok() || criticalErrorSeen) return NoSuchDirectory;
         flags = int16_t((flags & 0x00FF) | HighByte(uint16_t(a.value)));
       }
     } else {
@@ -174,8 +180,34 @@
       }
     }
   }
-  FullPath = Drive + Dir + FileName + Ext;
-  return Finish(flags, FullPath, saved);
+  return 0;
+}
+}  // namespace
+
+int16_t AnalysePath(std::string Name, uint16_t Options, std::string& Drive, std::string& Dir, std::string& FileName,
+                    std::string& Ext, std::string& FullPath) {
+  platform::FarPtr saved = platform::Int21_35_GetVector(0x24);
+  platform::Int21_25_SetVector(0x24, platform::PlaceCode(NoteCriticalError, 16));
+  criticalErrorSeen = false;
+  Dir.clear();
+  FileName.clear();
+  Ext.clear();
+
+  Analysis analysis{Drive, Dir, FileName, Ext, Options, Name};
+  int16_t result = analysis.Split();
+  if (result == 0) result = analysis.ResolveDirectory();
+  if (result == 0) result = analysis.LookUp();
+  if (result == 0) result = analysis.flags;
+
+  // This replacement comes first so that the test below also clears FullPath after a critical
+  // error.
+  if (criticalErrorSeen) result = CriticalErrorHappened;
+  if (result < 0)
+    FullPath.clear();
+  else
+    FullPath = Drive + Dir + FileName + Ext;
+  platform::Int21_25_SetVector(0x24, saved);
+  return result;
 }
 
 bool IsExistingFile(std::string_view Name) {
